A tree node can reach a user's rule file without a name. Two name lengths of 0 also mark the end of a level, so such an entry cuts the level short and the rules of the siblings after it are lost to whoever reads the file.

A drive root whose drive type is unknown should be written under its letter and colon. A drive whose device name is nothing but a separator should keep its own name. A node that still has no name should stay out of the file, folder listing included, together with everything below it. Its named siblings must keep their rules.

The comment at the end of `WriteLevel` states the rule that matters here. The two closing zeros stand where the next entry's two name lengths would be, and that is how a level ends. An entry whose short name and name are both empty therefore looks exactly like the end of its level, and a reader that follows this rule stops there. The entries after it are still in the file, but they are not read as part of that level.

Nothing in the present lines prevents such an entry. `ResolveNames` fills in `out.name`, and the loop in the `RuleSnapshot` constructor pushes the node into `nodes_` without looking at the result. In the branch for items whose `DriveType()` is 0, the name is `LastComponent(path)`. That function returns what follows the last separator, so a path that ends with a separator gives an empty string.

The likeliest way to get such a path is a drive whose type the shell cannot tell. `DriveUnknown` is 0, the same value that stands for "not a drive", so that drive takes the branch meant for folders and files. Its path is probably a root such as `Q:\`, as it is for other drives, though what `FilePath` returns for it still has to be checked.

Take `Q:\` with a rule on it, followed by a sibling `R:` that has a rule too. Today `LastComponent` gives an empty name for `Q:\`. If the short path is also `Q:\`, its last component is empty as well, equals the name, and is not stored. Both lengths are 0, the level appears to end at `Q:\`, and the rule for `R:` is never reached. With the new lines the name is `Q:`, the lengths are 0 and 2, and `R:` follows as a normal entry.

The simplest idea is to strip a trailing separator from every path before taking the last component. That is right for a drive root and wrong for anything else. If a folder below `C:\A` has an empty name, its path is probably `C:\A\`, and stripping the separator would name it `A`. Its rule would then apply to a folder `C:\A\A` that the administrator never touched. So the new helper `NameFromPath` strips the separator only when `IsRootFolder` says that the path is a drive root, and otherwise returns the last component, even when that is empty.

The drive branch has a related gap. For a removable or CD drive it checks that the device name is not empty, but it makes that check before `StripTrailingSep` runs. Suppose `DeviceName` answers `\` for `A:`. The check passes, the stripped name is empty, and `A:` becomes the short name. The lengths are then 2 and 0, which does not end the level, but the entry carries an empty name where the drive's own name should be.

I collect the stripped result in a local, `known`, and decide once after the `switch`. If `known` is empty, the drive is written under its own name without a short name, so `A:` has the lengths 0 and 2. If it holds something, it becomes the name and the drive's own name becomes the short name, as today. The network case keeps its `IsNetworkFolder` condition and goes through the same decision, so both cases follow one rule.

Some nodes may still have no name after that, and something has to happen to them. Refusing the whole file would throw away every good rule because of one node that cannot be addressed. Inventing a placeholder name would write a rule that matches nothing, or matches the wrong thing. Leaving the node out is the honest choice, because an entry is found by its name and this one has none.

The node can be left out in the encoder or in the snapshot. In the encoder, the decision whether a child gets an entry and the folder listing would each need the same check. In the snapshot, one check is enough: a node that never enters `nodes_` cannot be measured or written in any section. The check also runs once per build instead of once per user, and it cannot make the measuring pass and the writing pass disagree.

What lies below a nameless node has to go with it. Its children would otherwise be attached to a parent that has no index, and `index` defaults to 0, so they would silently become children of the computer node. I reuse `keep` for this. When a node turns out to be nameless, its flag is cleared, and each later node first looks at its parent's flag. Since parents come first in pre-order, a whole subtree disappears in the same pass. The root has itself as its parent and its flag is always set, so it needs no special case.

The index has to be assigned later than it is now. Today `index[i]` is set before the name is resolved. I set it just before the `push_back`, once the node is certain to stay. The children of the parent are still recorded after that, so a node that was left out never shows up in its parent's `children`.

`ResolveNames` can return as soon as the name from the path is empty. In that case the path really belongs to the parent with a separator appended, so asking for its short form could produce the parent's short name. A list path taken from it would likewise point at the parent. One consequence is worth knowing: a folder whose listing is filtered only because of a hidden nameless child is probably no longer filtered. That seems right to me, since there is no name to filter out.

The comment above the marking sweep says when a node can appear in a file, and it has to mention the name now. The check cannot move into the sweep itself, because finding a name asks the shell, and that should happen only for nodes that are marked. The closing comment in `WriteLevel` should also say why an earlier pair of zeros cannot occur, as the format depends on it.

A test should use an unknown drive at `Q:\` followed by a second drive with a rule, and check that both have entries. A second case should let `DeviceName` answer a lone separator and expect the drive's own name with no short name. A third should place a nameless folder with a configured child between two configured siblings, and check that `Nodes()` holds the siblings and neither of the other two. An ordinary device name such as `\Device\Floppy0` should still give that name with `A:` as the short name.

@@ -5,7 +5,8 @@
  * length of each section in its constructor, and Bytes writes them. Measuring and writing are
  * separate passes that must agree unit for unit, since the buffer is sized from the measured
  * lengths. The snapshot points into the tree and the filters, so both must stay unchanged while it
- * is in use.
+ * is in use. A node for which no name can be found never enters the snapshot, and neither does what
+ * lies below it, because an entry without a name reads as the end of its level.
  */
 #include "document/RuleFile.h"
 
@@ -48,6 +49,15 @@
 std::u16string StripTrailingSep(std::u16string s) {
     if (!s.empty() && IsSep(s.back())) s.pop_back();
     return s;
+}
+
+// The name a path gives its node. A drive root such as Q:\ has nothing after its separator and is
+// named by its letter and colon. Any other path that ends with a separator gives an empty name: the
+// component before the separator is the parent's, and a rule written under it would apply to the
+// wrong folder.
+std::u16string NameFromPath(const std::u16string& path) {
+    if (IsRootFolder(path)) return StripTrailingSep(path);
+    return std::u16string(LastComponent(path));
 }
 
 }  // namespace
@@ -181,7 +191,9 @@
             // Pushed in reverse so that they are popped in tree order.
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), self});
         }
-        // A node can appear in a file when it has values or a password, or such a node below it.
+        // A node can appear in a file when it has values or a password, or such a node below it, and
+        // when it has a name. The name is left to the loop after this one: finding it asks the
+        // shell, which is worth doing for marked nodes only.
         std::vector<bool> keep(order.size(), false);
         // Going backwards settles each node before its parent is reached, so one sweep carries a
         // mark from a deep folder up to the root.
@@ -193,17 +205,27 @@
         keep[0] = true;
         std::vector<std::uint32_t> index(order.size(), 0);
         for (std::size_t i = 0; i < order.size(); ++i) {
+            // A node left out for want of a name takes everything below it along. The root is its
+            // own parent here and always kept.
+            if (!keep[parent[i]]) keep[i] = false;
             if (!keep[i]) continue;
-            index[i] = static_cast<std::uint32_t>(nodes_.size());
             Node n;
             n.item = &order[i]->Item();
             if (i > 0) {
-                // The parent has its new index already: it comes earlier in pre-order and was kept
-                // because this child was. The new numbering thus keeps parents before children,
-                // which the encoder's loops rely on.
+                // The parent has its new index already: it comes earlier in pre-order, and had it
+                // been left out, this child would have been skipped above. The new numbering thus
+                // keeps parents before children, which the encoder's loops rely on.
                 n.parent = index[parent[i]];
                 ResolveNames(tree, *order[i], n);
+                // Without a name both name lengths of the entry would be 0, which is how a level
+                // ends, and the siblings after it would be lost.
+                if (n.name.empty()) {
+                    keep[i] = false;
+                    continue;
+                }
             }
+            // Numbered only now that the node is certain to stay.
+            index[i] = static_cast<std::uint32_t>(nodes_.size());
             nodes_.push_back(std::move(n));
             if (i > 0) nodes_[index[parent[i]]].children.push_back(index[i]);
         }
@@ -237,38 +259,47 @@
 
 // Finds the names a node is written under. When the shell knows a removable, CD or network drive
 // by a device or network name, that becomes the name and the drive's own the short name; otherwise
-// the drive's own name stays.
+// the drive's own name stays. The name is left empty when none can be found; the constructor then
+// leaves the node out. A short name never comes without a name.
 void RuleSnapshot::ResolveNames(FolderTree& tree, const FolderNode& node, Node& out) {
     IShellNamespace& shell = tree.Shell();
     const FolderItemData& item = node.Item();
     const std::u16string path = tree.FilePath(node);
     if (item.DriveType() != 0) {
         const std::u16string drive(tree.NodeName(node));
-        out.name = drive;
         std::u16string other;
+        // The shell's name for the drive; stays empty when it has none that can be used.
+        std::u16string known;
         switch (item.DriveType()) {
             case DriveRemovable:
             case DriveCdRom:
-                if (shell.DeviceName(drive, other) && !other.empty()) {
-                    out.name = StripTrailingSep(other);
-                    out.shortName = drive;
-                }
+                if (shell.DeviceName(drive, other)) known = StripTrailingSep(other);
                 break;
             case DriveRemote:
-                if (shell.UniversalName(path, other) && IsNetworkFolder(other)) {
-                    out.name = StripTrailingSep(other);
-                    out.shortName = drive;
-                }
+                if (shell.UniversalName(path, other) && IsNetworkFolder(other))
+                    known = StripTrailingSep(other);
                 break;
             default:
                 break;
         }
+        // Tested after the separator is gone, so that a name which was only a separator counts as
+        // none.
+        if (known.empty()) {
+            out.name = drive;
+        } else {
+            out.name = std::move(known);
+            out.shortName = drive;
+        }
         out.listPath = path;
     } else {
-        out.name = std::u16string(LastComponent(path));
+        // A drive of unknown type comes here as well, with a root for its path.
+        out.name = NameFromPath(path);
+        // Such a path is the parent's with a separator added, so neither a short name nor a list
+        // path may be taken from it.
+        if (out.name.empty()) return;
         std::u16string shortPath;
         if (shell.ShortPath(path, shortPath)) {
-            const std::u16string shortName(LastComponent(shortPath));
+            const std::u16string shortName = NameFromPath(shortPath);
             // Compared in upper case, as both are written that way; an equal short name would only
             // repeat the name.
             if (DriverUppercaseCopy(shortName) != DriverUppercaseCopy(out.name)) out.shortName = shortName;
@@ -433,7 +464,9 @@
         out.Put(levelUnits_[c]);
         if (levelUnits_[c]) WriteLevel(out, c);
     }
-    // These stand where the next entry's two name lengths would, and so end the level.
+    // These stand where the next entry's two name lengths would, and so end the level. No entry
+    // can be mistaken for them, because the snapshot holds no node without a name, apart from the
+    // root, which gets no entry.
     out.Put(0);
     out.Put(0);
 }
